The desktop program tests need to cover more of the ways in which loading a settings file can replace unsaved edits. Dropping a file is not tested with the Save answer. No test picks a recent file while an edit is unsaved. The undo test does not check that a cancelled load keeps the undo history. A regression on any of these paths could silently lose a user's edits. Please cover Save for a dropped file, Cancel, Save and Discard for a recent file, and Cancel when the undo history holds steps.

The settings file can be replaced by Load, by dropping a file on the main window and by picking a recent file. The list of private slots shows how unevenly these are covered. `loadAsksBeforeReplacingUnsavedEdits` and `aDroppedSettingsFileAsksToo` are named after the question about unsaved edits, while `loadedFilesAreOfferedAgainAsRecentFiles` is named only after the offer in the menu. Nothing in that list promises that picking a recent file over an unsaved edit asks first.

The drop case stops after the No answer. Its final checks are that the energy is 1500 and that the session's settings file is `other.mei`. The Save answer is the most delicate of the three, because two files are involved: the edit has to go into the current file, and only then may the dropped file take its place. If the order were reversed, the edit would be lost or would land in the wrong file, and the present checks would not notice.

The undo case ends with a load answered by No, which empties the history. The opposite outcome is unchecked. `LoadSettingsFile` is documented to return false when the user cancels, and then nothing has been loaded, so the recorded steps should remain available. If the history were cleared before the question was answered, a cancelled load would cost the user every undo step while the values on screen still looked right.

I extend the existing drop and undo cases and give the recent files a case of their own. The recent-files case needs two loaded files and all three answers, so folding it into the case about offering files would blur what that one is for. The drop case already leaves `other.mei` as the current file, which is exactly the starting point the Save answer needs, so it can simply continue from there.

A third sample is necessary because `kOtherSample` alone cannot tell the outcomes apart once `other.mei` is the current file. If the edit were saved into `other.mei` and `other.mei` were then loaded again, the window would show the edited energy whether or not the load happened. With `kThirdSample` holding an energy of 1600, the file that was saved and the file that was loaded are distinct, and each can be checked separately.

Take the drop with Save as an example. Under the present lines the case is over once the window shows 1500. In the continued case I type 1234.5, answer Yes and drop `third.mei`. The question count must then be 3, `other.mei` must contain the energy line with 1234.5, the window must show 1600, and the session must name `third.mei`. A load that skipped the save would fail on the content of `other.mei`, and a save that never went on to load would fail on the energy.

The recent-files case loads `other.mei` and then `third.mei` through Load, so `third.mei` is current and both are in the menu. With 1234.5 typed, picking `other.mei` and cancelling must keep that value and leave `third.mei` as the session's file. Answering Yes to the next pick must write 1234.5 into `third.mei` and show 1500. I then type 777, pick `third.mei` and answer No: the window must show 1234.5, which also proves that the saved value is read back, and `other.mei` must not contain 777.

I look up the menu entry by its text for each pick instead of keeping a `QAction` pointer. A load probably rebuilds the menu, so a stored pointer could dangle, and a fixed position would depend on the newest-first order, which is not what this case is about. If no entry matches, the lookup records a failure that names the file, so a missing entry does not show up only as a confusing energy mismatch later. The pick itself probably goes through `LoadSettingsFile`, which is documented to ask about unsaved changes first.

For the undo case I place the cancelled load just before the one answered by No. The target and energy edits are still unsaved there, so the question must come up, and it is the first one in that test, which makes the expected count 1. After Cancel the call must return false, the energy must still be 1234.5 and Undo must still be enabled. I process events before checking Undo, because the history records its changes after the event that made them, and a late reset would otherwise slip past the check. The existing load with No then follows and must still disable Undo.

All of this stays inside the tests and uses helpers that already exist: `EditEnergy`, `DropFile`, `ReadFile`, `Find` and the scripted answers. No existing check is removed or loosened. For the saved energy I reuse 1234.5 and its column layout from the Load case, so the new checks assume nothing further about how other values are formatted in the file.

@@ -33,6 +33,8 @@
 
 // A settings file of another sample, as the program writes them.
 constexpr const char* kOtherSample = "Mode 0\nEng 1500\n";
+// One more, told from the other by its energy.
+constexpr const char* kThirdSample = "Mode 0\nEng 1600\n";
 
 // korvane is declared after folders and dialogs, so both are built before the application
 // constructor receives them. The constructor also writes other.mei, whose Eng 1500 is the value
@@ -75,6 +77,7 @@
     void loadAsksBeforeReplacingUnsavedEdits();
     void aDroppedSettingsFileAsksToo();
     void loadedFilesAreOfferedAgainAsRecentFiles();
+    void aRecentFileAsksBeforeReplacingUnsavedEdits();
     void aMissingSettingsFileOnTheCommandLineIsTold();
     void theTitleShowsTheModeSet();
     void switchingTheSolidAngleSaysWhatTheSimulationUses();
@@ -143,6 +146,19 @@
     DropFile(program.Form(), program.folders.Start() / "other.mei");
     QCOMPARE(program.Energy(), QString("1500"));
     QCOMPARE(program.korvane.Session().IniFileName(), program.folders.Start() / "other.mei");
+
+    // Save: the edit goes into the current file, which is other.mei since the last drop, and then
+    // the dropped file loads.
+    const std::filesystem::path third = program.folders.Start() / "third.mei";
+    WriteFile(third, kThirdSample);
+    program.EditEnergy("1234.5");
+    program.dialogs.answers = {Answer::Yes};
+    DropFile(program.Form(), third);
+    QCOMPARE(program.dialogs.questions.size(), 3);
+    QVERIFY(ReadFile(program.folders.Start() / "other.mei").find("Eng             1234.5\n") !=
+            std::string::npos);
+    QCOMPARE(program.Energy(), QString("1600"));
+    QCOMPARE(program.korvane.Session().IniFileName(), third);
 }
 
 void DesktopProgramTest::loadedFilesAreOfferedAgainAsRecentFiles() {
@@ -165,6 +181,50 @@
         menu->actions().front()->trigger();
         QCOMPARE(Text(again.MainForm(), "Eng"), QString("1500"));
     }
+}
+
+void DesktopProgramTest::aRecentFileAsksBeforeReplacingUnsavedEdits() {
+    Program program;
+    const std::filesystem::path other = program.folders.Start() / "other.mei";
+    const std::filesystem::path third = program.folders.Start() / "third.mei";
+    WriteFile(third, kThirdSample);
+    // Both files are loaded once, so the menu offers both; third.mei is the current one.
+    program.dialogs.files = {ToText(other), ToText(third)};
+    Find<QAction>(program.Form(), "Load1")->trigger();
+    Find<QAction>(program.Form(), "Load1")->trigger();
+    QCOMPARE(program.Energy(), QString("1600"));
+    // The entry is looked up again for each pick, since a load may rebuild the menu.
+    const auto pick = [&program](const std::filesystem::path& file) {
+        for (QAction* entry : Find<QMenu>(program.Form(), "RecentFiles1")->actions()) {
+            if (entry->text() == ToText(file)) {
+                entry->trigger();
+                return;
+            }
+        }
+        QFAIL(qPrintable("no recent file " + ToText(file)));
+    };
+
+    // Cancel: the edit and the current file stay.
+    program.EditEnergy("1234.5");
+    program.dialogs.answers = {Answer::Cancel};
+    pick(other);
+    QCOMPARE(program.dialogs.questions.size(), 1);
+    QCOMPARE(program.Energy(), QString("1234.5"));
+    QCOMPARE(program.korvane.Session().IniFileName(), third);
+
+    // Save: the edit goes into third.mei, then other.mei loads.
+    program.dialogs.answers = {Answer::Yes};
+    pick(other);
+    QVERIFY(ReadFile(third).find("Eng             1234.5\n") != std::string::npos);
+    QCOMPARE(program.Energy(), QString("1500"));
+
+    // Discard: third.mei comes back with the value saved above, and 777 is written nowhere.
+    program.EditEnergy("777");
+    program.dialogs.answers = {Answer::No};
+    pick(third);
+    QCOMPARE(program.dialogs.questions.size(), 3);
+    QCOMPARE(program.Energy(), QString("1234.5"));
+    QVERIFY(ReadFile(other).find("777") == std::string::npos);
 }
 
 void DesktopProgramTest::aMissingSettingsFileOnTheCommandLineIsTold() {
@@ -339,6 +399,13 @@
 
     // Another settings file starts a new history.
     WriteFile(folders.Start() / "other.mei", kOtherSample);
+    // A cancelled load replaces nothing, so the steps made so far can still be undone.
+    dialogs.answers = {Answer::Cancel};
+    QVERIFY(!form.LoadSettingsFile(folders.Start() / "other.mei"));
+    QCoreApplication::processEvents();
+    QCOMPARE(dialogs.questions.size(), 1);
+    QCOMPARE(Text(form, "Eng"), QString("1234.5"));
+    QVERIFY(undo->isEnabled());
     // No answers the unsaved-edit question, so the load discards the current edits. After the
     // load, Undo is disabled again.
     dialogs.answers = {Answer::No};
